The launcher test compares vorn2-play with a direct start only for a script that holds a single comment, so its claim that the exit status is forwarded rests on a run that probably ends with 0. A launcher that lost a failing status would go unnoticed, and calling scripts depend on that status. The tests should also show that a script refused for an unknown command gives the same failing status through the launcher.

The test PassesTheLetterAndMarkerAndForwardsTheExitStatus starts vorn2-play and vorn2 with the same demo game, saves folder and script, then expects equal status and equal standard output. The script is one comment line, "# nothing", so the direct run probably ends with 0. The only other launcher check is that display letter Q gives a status other than 0, and that refusal probably comes from the launcher itself, so it says little about forwarding a status from vorn2.

Take a launcher that starts vorn2, waits for it and then returns 0 whatever happened. With "# nothing", and assuming the direct run gives 0, the present comparison is 0 against 0 and passes. There is a second weakness: run_program leaves status at -1 when a program cannot be started, so two missing programs compare as -1 against -1 with empty output, and -1 also satisfies the check for letter Q. A case with a known failing status closes both holes. With a script holding "fly away", the direct start should give 65, and the faulty launcher's 0 then fails the check, as does a -1 from a missing program.

I choose an unknown script command as the failure because it comes from vorn2 and not from the launcher's own option handling. A wrong display letter would not do, since the launcher refuses Q by itself. I write 65 for both runs instead of only comparing them, so that two equal but wrong statuses cannot pass. I also look in the direct run's standard error for bad.script:1 and the unknown command "fly", which ties the 65 to the script and not to a problem with the data folder. Only the end of the path is matched, because TempFolder gives its folder a random name.

The new case needs the same pair of starts as the existing one, and repeating two long argument lists would invite them to drift apart. I therefore move the two starts into a helper, run_both_ways, which builds the shared options once and puts the launcher's "--display", "E" or the direct "E", LAUNCHER_MARKER in front. It returns both results in a small struct with named members, so that launched and direct are not confused. The existing test keeps its script, its three expectations and the same arguments for both programs, and the remark about equal options moves to the helper, where those options are now built.

I do not compare the launcher's standard error with the direct one. The launcher may print something of its own there, which would have to be checked first, so its text appears only as the failure message of the status check. Standard output is compared in the new case as in the old one. The scripts are still written through an unnamed stream, which closes at the end of its statement, so each file is complete before either program opens it. Nothing outside the tests has to change.

@@ -13,6 +13,24 @@
 namespace {
 
 using test::run_program;
+
+struct LauncherAndDirect {
+  test::ProgramRun launched;
+  test::ProgramRun direct;
+};
+
+// Starts the demo game with `script` through the launcher and then directly. Both runs get the
+// same options, so a difference points to the launcher.
+LauncherAndDirect run_both_ways(const test::TempFolder& saves, const std::filesystem::path& script) {
+  const std::string game = std::string(VORN2_BIN_DIR) + "/../games/demo";
+  const std::vector<std::string> options = {"--data",     game,           "--saves", saves.path().string(),
+                                            "--headless", script.string()};
+  std::vector<std::string> launcher_args = {"--display", "E"};
+  launcher_args.insert(launcher_args.end(), options.begin(), options.end());
+  std::vector<std::string> direct_args = {"E", LAUNCHER_MARKER};
+  direct_args.insert(direct_args.end(), options.begin(), options.end());
+  return {run_program("vorn2-play", launcher_args), run_program("vorn2", direct_args)};
+}
 
 // Lower case is refused for the letter and the marker alike, and a marker cut short to "V" fails
 // as well.
@@ -58,20 +76,27 @@
 }
 
 TEST(Launcher, PassesTheLetterAndMarkerAndForwardsTheExitStatus) {
-  const std::string game = std::string(VORN2_BIN_DIR) + "/../games/demo";
   test::TempFolder saves;
   const auto script = saves / "empty.script";
   std::ofstream(script) << "# nothing\n";
-  const auto run = run_program("vorn2-play", {"--display", "E", "--data", game, "--saves", saves.path().string(),
-                                              "--headless", script.string()});
-  const auto direct = run_program(
-      "vorn2", {"E", LAUNCHER_MARKER, "--data", game, "--saves", saves.path().string(), "--headless", script.string()});
-  // Both runs get the same options, so a difference points to the launcher.
+  const auto [run, direct] = run_both_ways(saves, script);
   EXPECT_EQ(run.status, direct.status);
   EXPECT_EQ(run.out, direct.out);
   const auto refused = run_program("vorn2-play", {"--display", "Q"});
   EXPECT_NE(refused.status, 0);
 }
 
+TEST(Launcher, ForwardsTheFailingStatusOfAScriptWithAnUnknownCommand) {
+  test::TempFolder saves;
+  const auto script = saves / "bad.script";
+  std::ofstream(script) << "fly away\n";
+  const auto [run, direct] = run_both_ways(saves, script);
+  // The direct start shows that the status comes from the script.
+  EXPECT_EQ(direct.status, 65);
+  EXPECT_NE(direct.err.find("bad.script:1: unknown command \"fly\""), std::string::npos) << direct.err;
+  EXPECT_EQ(run.status, 65) << run.err;
+  EXPECT_EQ(run.out, direct.out);
+}
+
 }  // namespace
 }  // namespace vorn2
